Starting an island in a larger universe depends on one big block of component storage, up to 100 MiB for XXLarge. If the allocator cannot supply that block, `initialize` returns false, even when the block of a smaller universe size would still fit.

The island should start with the largest smaller standard block that is available and record its real size. A warning should name the instance and both sizes. The allocator should not report out of memory for a block that still has a smaller alternative. If even the 15 MiB block is refused, `initialize` must still fail and clean up.

`initialize` picks a `UniverseSize`, asks `getComponentStorageSize` for the byte count and makes exactly one `allocate` call for the component storage. If that call returns null, it calls `destroy` and returns false. The single request is therefore all or nothing, although the size table already defines several smaller blocks that are considered adequate for other universes.

The cost of this grows with the universe size. The comment on `getComponentStorageSize` gives 20 MiB for Normal, 60 for Large, 80 for XLarge, 100 for XXLarge and 15 for everything else. A server can run several island instances, and each takes its own block, so a large contiguous request is probably the first one to be refused when memory gets tight or fragmented. An island that starts with less room is more useful to a player than one that does not start at all.

I want to step down through the sizes that already exist instead of inventing new ones. Halving the request until something fits would also work, but it produces sizes such as 50 or 25 MiB that correspond to no universe size, and it needs an arbitrary lower bound. With the existing table, every block an island can receive is one that some universe already uses, and the lower bound is the 15 MiB that a Small universe gets.

The step itself belongs in a small helper, `getNextSmallerUniverseSize`, which names the four transitions explicitly. Subtracting one from the enum value would be shorter, but a value outside the known sizes would then walk through numbers that mean nothing. With the switch, Small and any unknown value report that there is no smaller size. That matches `getComponentStorageSize`, which gives both of them 15 MiB, so the same request is not repeated for nothing.

The loop goes into `allocateComponentStorage`, which returns a `MemoryRange`. Returning the pointer and the size together matters, because the recorded size must be the size of the block that was granted and not the size that was wanted. `initialize` assigns the result straight to `componentStorage`. An empty range then means failure, and the existing `destroy` and `return false` path follows as before.

Take an XXLarge universe and an allocator that can still supply a contiguous block of 70 MiB. Under the present lines the request for 100 MiB returns null and `initialize` returns false. Under the new lines the requests for 100 and 80 MiB are refused and the one for 60 MiB succeeds. `componentStorage.size` is then 60 MiB, and a warning says that the instance has 60 MiB of component storage instead of 100 MiB.

Now take a Normal universe with room for only 10 MiB. Today the 20 MiB request fails and the island fails with it. With the new lines the 20 MiB and then the 15 MiB request are refused, no smaller size remains, and `initialize` still cleans up and returns false. A Small universe makes a single 15 MiB request with flags 0, exactly as it does now, so the stepping never affects it.

The allocation flags need some care. An attempt that still has a smaller size behind it passes `AllocationFlag_NoOutOfMemoryReport`, which is meant for callers that handle a null result themselves. Without it, an island that starts successfully could leave an out-of-memory report in the log. The last attempt passes 0, so a real failure can still be reported by the allocator. The consequence is that such a report concerns the 15 MiB request even when the universe wanted more.

Silent degradation would be worse than the present failure, because an island that later runs out of component storage would be hard to explain. That is why a reduced block causes a `traceWarning` with the instance number, the granted size and the wanted size. It is written only after a smaller block has been obtained, so neither a full-size start nor a complete failure produces it. I convert the sizes to MiB and pass them as `int32_t` with `%i`, which is enough for values no larger than 100. For that conversion, `MiB` moves from inside `getComponentStorageSize` to the file's unnamed namespace, where both functions can use it, and the byte counts do not change.

Two limits remain. A reduced block may fill up sooner on an island with a lot of content, so code that consumes the storage has to respect `componentStorage.size` and must not recompute the capacity from the universe size; that still has to be checked wherever the block is used. Also, the state records are allocated after the storage, so a block that only just fits may leave too little for them. In that case `initialize` fails at that later allocation, which is the outcome the caller gets today anyway.

Several comments have to follow the behaviour. The file comment says the block is sized by universe size, and the comment on `initialize` says that each required allocation that fails leads to `destroy` and false. Neither is precise once a refused block can be followed by a smaller one. The comment on `getComponentStorageSize` also uses the phrase "falls back" for the missing universe header, which would now be easy to confuse with the new stepping, so I reword it. The function keeps its signature and its values, which the existing tests compare for all five sizes.

A test should use an allocator that refuses requests above a chosen limit and a universe header set to XXLarge. With a 70 MiB limit, `initialize` should return true, `componentStorage.size` should be 60 MiB, and the sizes requested under `ServerComponentStorageMemoryBlock` should be 100, 80 and 60 MiB in that order. With a limit below 15 MiB but large enough for the Lua block, `initialize` should return false and leave no allocation outstanding. A third case should confirm that an allocator without a limit receives one storage request, for the full 100 MiB, and that no warning is traced.

@@ -1,8 +1,9 @@
 /*
  * Runs one island as a server instance. initialize stores the settings and allocates four things:
- * a Lua block with its own named allocator, a component storage block sized by universe size, a
- * copy of the island state table and a chamber loader. The copied table is handed to the state
- * machine last. update turns elapsed time into ticks, runs the machine only when
+ * a Lua block with its own named allocator, a component storage block sized by universe size (or
+ * by a smaller size when memory is short), a copy of the island state table and a chamber loader.
+ * The copied table is handed to the state machine last.
+ * update turns elapsed time into ticks, runs the machine only when
  * mustRunIslandStateMachine allows it, and asks the machine to stop once no client is on the
  * island. handleFsmState acts only in the execute phase, and the loading states there report
  * failure. destroy releases everything initialize built.
@@ -23,19 +24,78 @@
         // has emptied.
         constexpr uint32_t ClientSlotCount = 4u;
 
+        constexpr uint64_t MiB = 0x100000u;
+
+        // Every attempt at the component storage block is made under this name.
+        constexpr const char* ComponentStorageName = "ServerComponentStorageMemoryBlock";
+
         // The range is reset after the free so that it no longer names the released memory.
         void freeRange( MemoryAllocator* pAllocator, MemoryRange* pRange )
         {
             MemoryAllocator::freeIfSet( pAllocator, pRange->pData );
             *pRange = MemoryRange{};
         }
+
+        // False when there is no smaller size: for Small and for values that are no universe size,
+        // which all get the smallest storage block already.
+        bool getNextSmallerUniverseSize( UniverseSize size, UniverseSize* pSmaller )
+        {
+            switch( size )
+            {
+            case UniverseSize_XXLarge:
+                *pSmaller = UniverseSize_XLarge;
+                return true;
+            case UniverseSize_XLarge:
+                *pSmaller = UniverseSize_Large;
+                return true;
+            case UniverseSize_Large:
+                *pSmaller = UniverseSize_Normal;
+                return true;
+            case UniverseSize_Normal:
+                *pSmaller = UniverseSize_Small;
+                return true;
+            default:
+                return false;
+            }
+        }
+
+        // Tries the block of the given universe size first, then those of the smaller sizes. The
+        // range carries the size that was really allocated; it is empty when every block is refused.
+        MemoryRange allocateComponentStorage( MemoryAllocator* pAllocator, UniverseSize size, uint8_t instanceNumber )
+        {
+            UniverseSize attempt = size;
+            for( ;; )
+            {
+                UniverseSize smaller = UniverseSize_Small;
+                const bool hasSmaller = getNextSmallerUniverseSize( attempt, &smaller );
+                // Only the last attempt may be reported as out of memory.
+                const uint32_t flags = hasSmaller ? uint32_t( AllocationFlag_NoOutOfMemoryReport ) : 0u;
+                const uint64_t storageSize = getComponentStorageSize( attempt );
+                void* pStorage = pAllocator->allocate( storageSize, 16u, flags, ComponentStorageName );
+                if( pStorage != nullptr )
+                {
+                    if( attempt != size )
+                    {
+                        traceWarning( "[Server] Island instance %i has %i MiB of component storage instead of %i MiB.\n",
+                                      int32_t( instanceNumber ), int32_t( storageSize / MiB ),
+                                      int32_t( getComponentStorageSize( size ) / MiB ) );
+                    }
+                    return MemoryRange{ pStorage, storageSize };
+                }
+                if( !hasSmaller )
+                {
+                    return MemoryRange{};
+                }
+                attempt = smaller;
+            }
+        }
     }  // namespace
 
     // Maps a universe size to bytes: Normal 20 MiB, Large 60 MiB, XLarge 80 MiB and XXLarge 100
-    // MiB. Every other value gets 15 MiB, including the Small size that initialize falls back to.
+    // MiB. Every other value gets 15 MiB, including Small, which initialize uses without a universe
+    // header. allocateComponentStorage steps down through the same sizes when memory is short.
     uint64_t getComponentStorageSize( UniverseSize size )
     {
-        constexpr uint64_t MiB = 0x100000u;
         switch( size )
         {
         case UniverseSize_Normal:
@@ -59,7 +119,8 @@
     }
 
     // Each required allocation that fails calls destroy before returning false, so the fields
-    // filled so far are released again. A failed tutorial quest allocation is tolerated.
+    // filled so far are released again. The component storage fails only when its smallest block is
+    // refused too. A failed tutorial quest allocation is tolerated.
     // fsm.create runs only after both the state table copy and the chamber loader exist.
     bool IslandServer::initialize( const ServerSettings& serverSettings, uint8_t instanceNumber,
                                    IslandReference reference, uint32_t mode )
@@ -98,14 +159,13 @@
         // Small, so it answers 15 MiB.
         const UniverseSize size =
             settings.pUniverseHeader != nullptr ? settings.pUniverseHeader->data.universeSize : UniverseSize_Small;
-        const uint64_t storageSize = getComponentStorageSize( size );
-        void* pStorage = pAllocator->allocate( storageSize, 16u, 0u, "ServerComponentStorageMemoryBlock" );
-        if( pStorage == nullptr )
-        {
-            destroy();
-            return false;
-        }
-        componentStorage = MemoryRange{ pStorage, storageSize };
+        // The block can be smaller than the universe size asks for; componentStorage.size tells.
+        componentStorage = allocateComponentStorage( pAllocator, size, instanceNr );
+        if( componentStorage.pData == nullptr )
+        {
+            destroy();
+            return false;
+        }
 
         // The island cannot run without its states or its chamber loads: a failure here fails the island.
         pStateRecords = static_cast< ServerFsmState* >(
